While the strip rises, ScrollState::nextMoveNs can name an instant one pass away from the pass on which the strip's whole-pixel top really changes. Speed may change during a rise, and the top carries rounding from earlier passes, so the forecast and the scroll can disagree. The frame timer relies on that forecast, so it can wake late for a move or wake for a frame that looks the same. Make the forecast agree exactly with what advance does on the coming passes, for pixel changes and restarts alike. The scroll's own positions and restarts must stay as they are.

The scroll moves by repeated subtraction. For each pass that is due, advance takes speed / 200.0 off m_top, then tests whether the strip has gone far enough to restart. nextMoveNs answers a question about the same passes, but it answers by division. It takes the fractional part of m_top, divides it by the step, rounds down and adds one. For the restart it divides the remaining distance by the step and rounds up. The smaller of the two counts, times kPassNs, is added to the last pass.

In exact arithmetic the two methods agree. In doubles they do not always, because most steps, such as 0.1 for a speed of 20, have no exact binary form. Each subtraction rounds its result to the spacing of doubles near the current top, while a single division rounds once, at a different scale. When the fraction is very close to a whole number of steps, the quotient can fall on one side of that number and the repeated subtraction on the other.

Here is a case that can really arise. The window height is 40, the strip height is 100, and one pass at speed 100 brings the top from 40 to 39.5. Speed then becomes 20. At present the fraction is 0.5, and 0.5 / 0.1 evaluates to exactly 5.0, so nextMoveNs predicts 6 passes, or 1,500,000 ns. But between 32 and 64 each subtraction of 0.1 rounds to slightly more than 0.1, so after 5 passes the top is just below 39 and its floor is already 38. The right answer is 5 passes, or 1,250,000 ns.

The error is one pass of 250 microseconds, so nobody would see the strip jump. It still matters, because the header promises the instant of the first pass that changes the whole-pixel top or restarts the strip. ChimeiCtl_B works out the time left from this value before it starts its frame timer. A forecast that is one pass late delays a move, and one that is one pass early probably costs a wake-up that paints nothing new.

I could add a small tolerance to the quotient, but that only moves the boundary: the right tolerance depends on the size of the top and on the direction in which the step rounds. Computing the top from a pass count would remove the accumulated rounding, but it would change the positions that advance produces, and it would need a new origin whenever Speed changes during a rise. The simplest reliable answer is to let the forecast run the same pass that the scroll runs, on a copy of the top, until the floor changes or the pass restarts the strip. To keep the two from drifting apart, the step, the restart test and the return to the window height belong in one file-local function that both callers use.

Running passes costs more than two divisions, but the cost is bounded. The forecast only reaches this point with a positive speed, because nextMoveNs returns earlier for an idle strip or a speed of zero or less. The smallest positive speed is 1, which gives a step of 0.005, so a whole pixel takes about 200 passes of simple arithmetic. At higher speeds the count shrinks, and at 200 or more it is a single pass. The early return now also keeps the loop from running forever, so it has to stay ahead of the forecast.

The restart needs its own exit from the loop, because a floor comparison alone would miss it. With the same heights, speed 100 and a top of -139.5, the next pass gives -140, whose floor equals the floor of -139.5. Yet -140 + 100 is -40, which meets the restart condition. The present code returns 1 here through its restart count, and the new loop returns 1 because the pass reports a restart. A fresh strip at 40 with speed 20 also gives 1 both ways, since the first subtraction already leaves pixel 40.

In advance the sequence of operations stays the same: the same subtraction, the same comparison, the same reset to the window height and the same pause start. Positions and restart instants are therefore unchanged. The dueNs value used for the lateness check probably comes from this forecast, which I still have to check. If so, the point at which a gap counts as a blocked thread can shift by a pass wherever the forecast was wrong, and that is the correct direction.

A test should take the 39.5 case, switch to speed 20, and expect five passes. A broader test can step through a rise at several speeds, change speed on the way, and check that the floor holds until just before the predicted instant and changes, or the strip restarts, exactly at it. The existing expectation of one kPassNs for a fast strip should hold unchanged.

@@ -5,10 +5,47 @@
 // with no jump. A pause is a span of time, not of passes: a stall inside it
 // neither lengthens it nor moves its end, and one that lasts past its end
 // only delays the rise it could not show.
+//
+// The scroll and its forecast run the same pass. The top carries the rounding
+// of every subtraction before it, so a quotient of distance and step can miss
+// the pass that moves the strip by one; running the passes cannot.
 #include "widgets/ScrollState.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct Pass
+{
+    double top;     // the strip's top after the pass
+    bool restarted; // the strip had left and waits below the window again
+};
+
+// One pass from the given top: Speed/200 pixels up, or back below the window
+// once the strip's bottom is a whole window height above the window's top.
+Pass runPass(double top, int speed, int windowHeight, int stripHeight)
+{
+    const double raised = top - speed / 200.0;
+    if (raised + stripHeight <= -windowHeight)
+        return {static_cast<double>(windowHeight), true};
+    return {raised, false};
+}
+
+// How many passes until one changes the whole-pixel top or restarts the strip.
+// The speed must be positive; at the slowest, 1, a pixel takes some 200 passes.
+qint64 passesToNextMove(double top, int speed, int windowHeight, int stripHeight)
+{
+    const double pixel = std::floor(top);
+    qint64 passes = 0;
+    Pass pass{top, false};
+    do {
+        pass = runPass(pass.top, speed, windowHeight, stripHeight);
+        ++passes;
+    } while (!pass.restarted && std::floor(pass.top) == pixel);
+    return passes;
+}
+} // namespace
 
 void ScrollState::start(qint64 nowNs, int windowHeight, int stripHeight, int waitMs)
 {
@@ -43,13 +80,12 @@
         if (nowNs - dueNs > kMaxCatchUpNs)
             m_riseStartNs += nowNs - lastPassNs;
         const qint64 due = (nowNs - m_riseStartNs) / kPassNs;
-        const double step = speed / 200.0;
         while (m_passesDone < due) {
             ++m_passesDone;
-            m_top -= step;
+            const Pass pass = runPass(m_top, speed, m_windowHeight, m_stripHeight);
+            m_top = pass.top;
             moved = true;
-            if (m_top + m_stripHeight <= -m_windowHeight) {
-                m_top = m_windowHeight;
+            if (pass.restarted) {
                 beginPause(m_riseStartNs + m_passesDone * kPassNs, waitMs);
                 break;
             }
@@ -67,10 +103,5 @@
     const qint64 lastPassNs = m_riseStartNs + m_passesDone * kPassNs;
     if (m_phase == Phase::Idle || speed <= 0)
         return lastPassNs + kMaxCatchUpNs; // nothing moves: looked at now and then
-    const double step = speed / 200.0;
-    const double fraction = m_top - std::floor(m_top);
-    const qint64 toNextPixel = static_cast<qint64>(std::floor(fraction / step)) + 1;
-    const qint64 toRestart = std::max<qint64>(
-        1, static_cast<qint64>(std::ceil((m_top + m_stripHeight + m_windowHeight) / step)));
-    return lastPassNs + std::min(toNextPixel, toRestart) * kPassNs;
+    return lastPassNs + passesToNextMove(m_top, speed, m_windowHeight, m_stripHeight) * kPassNs;
 }
